Every successful answer that the FetchHttp tests serve announces its size in a Content-Length header. A web server may also leave the length out and mark the end of the body by closing the connection, and no test says what FetchHttp does then.

Please cover such answers: a short one is read whole, the 64-byte limit applies to them just as it does to announced ones, and one that stalls is no answer. Also cover the opposite case, where the connection closes before the announced length has arrived. Otherwise a truncated or oversized reply could go unnoticed.

The replies in these tests come mostly from LocalHttpServer::Ok, which writes a Content-Length header computed from the body. The one hand-written success reply, in the stall test, announces 40 bytes. So whenever a test serves a 200 status, the client knows from the headers how much body to expect. In HTTP/1.0 the header is optional, and without it the body runs until the server closes the connection. That is a second way for an answer to end, and the tests do not touch it.

This matters most for the limit. The limit test sends 64 characters and then 65, both through Ok, so the client is told the size before the first body byte arrives. A FetchHttp that only compared the announced length with maxBytes would pass that test, yet it would keep a body of any size from a server that announces nothing. HttpFetch.h promises that a hostile server cannot fill the program's memory, and such a server is exactly the one that would leave the header out.

The promised results are already clear from HttpFetch.h. TooLong means that the answer exceeded the limit and its text is dropped, with no condition about how the size became known. Complete is the outcome for an answer that arrived in full, and reason is only filled without a complete answer. The new checks therefore only state what the interface already says. I expect FetchHttp to meet them, because it probably counts bytes as they arrive, but its implementation is the place to look if one of them fails.

I need a reply like the one from Ok, minus the length. LocalHttpServer takes the raw response bytes in its constructor, so a small function in this file's anonymous namespace can build the text. I could put it next to Ok in the server's header instead, but only these tests need it, and a shared header should not grow for one user. Writing the header text out in each test would also work, but there are four such replies, and a named function makes the missing length obvious at each use.

The basic case is a server that sends latestversion=2.4.0 and a line break without a length and then closes. The default behaviour, AnswerAndClose, does exactly that. The fetch should give Complete, the same text as body and an empty reason. I also check the request line: the first 15 characters should be GET, a space, /check.php and the space before the protocol version, which shows that the answer belongs to one ordinary request.

The limit test gets the same two sizes again without a length. Its string named exactly holds 64 characters, so an unannounced reply with it should be Complete and come back whole. With one more y the body is 65 characters, and the outcome should be TooLong with an empty body. Today the 65-character body is only sent after a header that says 65; with the new case nothing but the received bytes can reveal the excess. Keeping both forms in one test makes it plain that the boundary is the same.

The stall test needs a third server. In its present halfway case, 14 of the 40 promised bytes arrive, so the client can tell from the count that something is missing. Without a length there is no count: latestversion= could be the whole answer, and only the open connection says that it is not. If the wait runs out, the fetch must still return NoAnswer, because accepting the text at that point would hand a cut-off value to the caller. With a timeoutSeconds of 1, the case should add about a second to the run.

The reverse situation also deserves a test of its own. When a length of 40 is announced, 14 bytes arrive and the server then closes, the close must not count as the end of the answer. The halfway case sends the same bytes but keeps the connection open, so it exercises the timeout and not the early close. Next to the unannounced case, this test shows that a closed connection completes an answer only when no length was promised. I check just the outcome there, because HttpFetch.h leaves the wording of reason to the transfer library.

I keep these cases on plain HTTP. Over TLS, the end of an unannounced body also depends on whether the server ends the session properly before the socket closes, and that is decided in the TlsSession destructor, which would still have to be checked. A failure there could come from the test server and say little about FetchHttp. The size and completeness rules are probably the same for both schemes anyway.

The comment at the top of the file lists the outcomes covered and the causes of NoAnswer, so it has to mention the reply cut short and the replies without a length. The existing checks all stay as they are, and neither the server nor FetchHttp changes.

@@ -2,10 +2,11 @@
  * Exercises FetchHttp against a local server. Each test starts a LocalHttpServer with a canned
  * reply or behaviour and fetches from its BaseAddress with a 64-byte limit. It then checks the
  * outcome, body and reason text, and the request lines the server saw. Outcomes covered are
- * Complete, TooLong, and NoAnswer for an error status, a stalled reply, a refused connection, an
- * unknown scheme, an untrusted certificate and a redirect to another scheme. HTTPS tests pass a
- * LocalTlsIdentity's PEM certificate as the third argument, and the server's certificate is
- * verified against it.
+ * Complete, TooLong, and NoAnswer for an error status, a stalled reply, a reply cut short, a
+ * refused connection, an unknown scheme, an untrusted certificate and a redirect to another
+ * scheme. Replies are sent with a Content-Length and, in some tests, without one, so that only
+ * the closed connection ends the body. HTTPS tests pass a LocalTlsIdentity's PEM certificate as
+ * the third argument, and the server's certificate is verified against it.
  */
 #include "framework/HttpFetch.h"
 #include "support/DisplaySession.h"
@@ -19,6 +20,12 @@
 // 64 bytes is the largest body kept: the limit test builds a 64-character body that passes and a
 // 65-character one that is dropped.
 constexpr HttpFetchLimits kSmallLimits{64, 1};
+
+// As LocalHttpServer::Ok, but without a Content-Length: the client learns the body's size only
+// by reading until the server closes the connection.
+std::string OkWithoutLength(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
 
 class HttpFetchTest : public ::testing::Test {
 protected:
@@ -38,6 +45,25 @@
     // given, and the space before the protocol version. The trailing space proves the query was
     // neither cut nor extended.
     EXPECT_EQ(server.RequestLines()[0].substr(0, 23), "GET /check.php?a=1&b=2 ");
+}
+
+// Without an announced length, the server closing the connection is what completes the answer.
+TEST_F(HttpFetchTest, AnAnswerWithoutALengthEndsWithTheConnection) {
+    LocalHttpServer server(OkWithoutLength("latestversion=2.4.0\r\n"));
+    const HttpFetchResult result = FetchHttp(server.BaseAddress() + "check.php", kSmallLimits);
+    EXPECT_EQ(result.outcome, HttpFetchResult::Outcome::Complete);
+    EXPECT_EQ(result.body, "latestversion=2.4.0\r\n");
+    EXPECT_EQ(result.reason, "");
+    ASSERT_EQ(server.RequestLines().size(), 1u);
+    EXPECT_EQ(server.RequestLines()[0].substr(0, 15), "GET /check.php ");
+}
+
+// With an announced length, closing the connection early does not complete the answer.
+TEST_F(HttpFetchTest, AConnectionClosedBeforeTheAnnouncedLengthIsNoAnswer) {
+    // 40 bytes are promised, but the server closes after the 14 of "latestversion=".
+    LocalHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nlatestversion=");
+    EXPECT_EQ(FetchHttp(server.BaseAddress(), kSmallLimits).outcome,
+              HttpFetchResult::Outcome::NoAnswer);
 }
 
 TEST_F(HttpFetchTest, AnErrorStatusIsNoAnswer) {
@@ -63,6 +89,19 @@
     // bytes.
     EXPECT_EQ(dropped.outcome, HttpFetchResult::Outcome::TooLong);
     EXPECT_TRUE(dropped.body.empty());
+
+    // The same limit holds when no header announces the size, so that only the bytes received
+    // can show that the answer is too long.
+    LocalHttpServer fitsUnannounced(OkWithoutLength(exactly));
+    const HttpFetchResult keptUnannounced = FetchHttp(fitsUnannounced.BaseAddress(), kSmallLimits);
+    EXPECT_EQ(keptUnannounced.outcome, HttpFetchResult::Outcome::Complete);
+    EXPECT_EQ(keptUnannounced.body, exactly);
+
+    LocalHttpServer tooLongUnannounced(OkWithoutLength(exactly + "y"));
+    const HttpFetchResult droppedUnannounced =
+        FetchHttp(tooLongUnannounced.BaseAddress(), kSmallLimits);
+    EXPECT_EQ(droppedUnannounced.outcome, HttpFetchResult::Outcome::TooLong);
+    EXPECT_TRUE(droppedUnannounced.body.empty());
 }
 
 TEST_F(HttpFetchTest, AServerThatStallsIsNoAnswer) {
@@ -78,6 +117,13 @@
     // A reply that stops after the headers and part of the promised 40 bytes is no answer, so a
     // partial body such as "latestversion=" never reaches the caller as Complete.
     EXPECT_EQ(FetchHttp(halfway.BaseAddress(), kSmallLimits).outcome,
+              HttpFetchResult::Outcome::NoAnswer);
+
+    // No length is promised here, so only the connection staying open tells that the answer has
+    // not ended. Running out of time must not pass for its end.
+    LocalHttpServer openEnded(OkWithoutLength("latestversion="),
+                              LocalHttpServer::Behaviour::Stall);
+    EXPECT_EQ(FetchHttp(openEnded.BaseAddress(), kSmallLimits).outcome,
               HttpFetchResult::Outcome::NoAnswer);
 }
 
